In the sensor tests, the proximity, multi-volume and crow cases spell out by hand the same sequence of moving an object, running frames and reading the answer, and the start and counting cases repeat their step and check line by line. The pattern hides the values that matter. Please state these sequences compactly, keeping what they check today. The proximity and crow cases should also confirm that a move alone does not change the answer until a frame runs. The lost-crow check should start from a met sensor, because today the sensor is already unmet by then.

The tests of the sensors that keep the answer of their last step all follow one rhythm: move a transform, run some frames, read `AreConditionsMet`. The proximity test does this five times, the crow test twice and the multi-volume test once more with its walker. Each time the position, the frame count and the expected answer sit on separate lines, so I have to reassemble each step in my head to see what it claims.

The start and counting tests have a related problem without the movement. They repeat one action, a frame in one case and an `invoke` in the other, and follow it with a check that differs only in `EXPECT_TRUE` or `EXPECT_FALSE`. The rule being tested, "met before the second frame" or "met from the second call on", is written only in comments and never in the checks themselves; there the reader has to infer it from the order of the lines.

Besides the repetition there is a small weakness in the crow test. It puts the crow at 2.5 and expects met, moves it to 2.51 and expects unmet, then clears `sensor->crow` and expects unmet, with a comment saying the sensor becomes unmet again. At that point it is already unmet, so the last check would pass even if a missing crow simply left the previous answer standing.

The multi-volume test has one check that the other two lack. After moving the walker to 20.5 it reads the answer before running a frame and expects it to be the old one. That is the defining behaviour of a sensor that answers from its last step. The proximity and crow sensors work the same way: one answers from an accumulated time and the other from a stored flag, and both change only in `Update`. Their tests move the object and go straight to the frames.

I therefore want one small description of a step and one function in the fixture that carries it out. A `Step` holds a name for the failure message, an x coordinate, a number of frames and the expected answer. An x coordinate is enough because every position these three sequences use has y and z at 0. The three tests then hand over their steps as data, as a table.

`ExpectSteps` reads the answer, moves the transform, expects the same answer as before the move, runs the frames and then compares with the expected value. Putting the check before the frames into the shared function is what lets the multi-volume test give up its handwritten version without losing anything. The line above that step already expects the sensor to be unmet, so the remembered answer there is false, exactly the value the test demands today.

For the proximity test the sequence becomes five rows. B at 0.1 for 30 frames is unmet, B at 0.05 for 12 frames is unmet, one more frame at 0.05 is met, one frame at 1.0 is unmet, and 12 more frames at 0.05 are unmet. These are the positions, counts and answers that the test uses now. The new check matters most in the fourth row: the sensor is met when B jumps to 1.0, and it must still say met until the frame has run.

Two details of that table need care. The third row moves B to the place where it already stands. That changes nothing for a sensor that measures distance, so the time gathered over the 12 frames carries on into the 13th. Also, B is now created at the origin and reaches 0.1 in the first row, but no frame runs in between, so no time can build up while it is at the origin.

The crow test gets three rows: 2.5 is met, 2.51 is unmet, and 2.5 is met again. The third row is there for the lost crow that follows. Take a sensor that ignored a missing crow and kept its last answer. Under the present lines it holds false from 2.51, and the final expectation of false passes. With the crow brought back first it would hold true, and the final expectation would fail, as it should. The real `CrowSensor` sets its flag to false when `crow` is null, so the sharper check passes.

The start test becomes a loop over frames 1 to 5 that expects met exactly while `frame < 2`. Today the answer is read after frames 1, 2 and 5; the loop reads it after 3 and 4 as well. `StartSensor` stops counting at 2 and answers `_frameCount < 2`, so the sequence is true, false, false, false, false. The check before any frame stays separate, because it belongs to a different moment.

The counting test becomes the same kind of loop over calls 1 to 3, expecting `calls >= 2`. The first call gives false, the second and third give true, as the unrolled lines demand now. The check before any call stays in front of the loop. I write the 2 out rather than reading `minCountToTrigger`, because the test is meant to pin down the default, and comparing against the field would let a changed default go unnoticed.

I considered passing the start and counting tests through `ExpectSteps` too, but neither of them watches a transform. The function would need an optional target or a callback for the action, and that would cost more to understand than the two short loops do. I also leave the creation of the second target in the multi-volume test as it is, because that part deliberately asks a detector directly without running a frame.

A shared function has one drawback: a failure is now reported at a line inside the fixture, not in the test. The step's name in the message makes up for that, and the check before the frames adds its own suffix so the two expectations can be told apart. The loops print the frame or call number for the same reason. I use non-fatal `EXPECT_EQ`, so one failing step does not hide the later ones, as with the separate expectations today.

One assumption remains to be checked: a single frame now goes through `Frames(1)` where the tests call `Frame()`. The first reaches the runtime's `StepFrames` and the second its `Step`, with the same default delta, so they are probably equivalent. The proximity test exercises this most strictly, since its third row depends on the 13th frame adding exactly one more delta to the 12 before it.

@@ -46,6 +46,24 @@
     Transform* t = Make(name)->transform();
     t->SetPosition(position);
     return t;
+  }
+
+  struct Step {
+    const char* name;
+    float x;     // where the watched transform goes on the x axis, with y and z at 0
+    int frames;  // run after the move and before the answer is read
+    bool met;
+  };
+  // For sensors that keep the answer of their last step. The steps share one sensor, so each starts
+  // from what the one before it left. A move alone must not change the answer; only frames may.
+  void ExpectSteps(Sensor* sensor, Transform* watched, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const bool before = sensor->AreConditionsMet();
+      watched->SetPosition(Vector3(step.x, 0.0f, 0.0f));
+      EXPECT_EQ(sensor->AreConditionsMet(), before) << step.name << ", before its frames";
+      Frames(step.frames);
+      EXPECT_EQ(sensor->AreConditionsMet(), step.met) << step.name;
+    }
   }
 };
 
@@ -102,36 +120,28 @@
   EXPECT_TRUE(start->AreConditionsMet());
   // The condition still holds after the first frame and drops with the second, so whatever polls
   // it during the first step sees it met.
-  Frame();
-  EXPECT_TRUE(start->AreConditionsMet());
-  Frame();
-  EXPECT_FALSE(start->AreConditionsMet());
-  Frames(3);
-  EXPECT_FALSE(start->AreConditionsMet());
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frame();
+    EXPECT_EQ(start->AreConditionsMet(), frame < 2) << "after frame " << frame;
+  }
 }
 
 TEST_F(SensorTest, ProximityNeedsStrictlyLessThanTheToleranceForLongerThanItsTime) {
   auto* proximity = Make("Proximity")->AddComponent<ProximitySensor>();
   proximity->A = At("A", Vector3::zero);
-  proximity->B = At("B", Vector3(0.1f, 0.0f, 0.0f));
-  Frames(30);
-  // 30 frames are 0.5 s, more than enough time, so only the distance can be what keeps it unmet.
-  EXPECT_FALSE(proximity->AreConditionsMet());  // exactly the tolerance apart
-
-  proximity->B->SetPosition(Vector3(0.05f, 0.0f, 0.0f));
-  Frames(12);  // 0.2 s: not longer than the time yet
-  EXPECT_FALSE(proximity->AreConditionsMet());
-  // The 13th frame takes the time past 0.2 s, and the comparison is strict there as well.
-  Frame();
-  EXPECT_TRUE(proximity->AreConditionsMet());
-
-  proximity->B->SetPosition(Vector3(1.0f, 0.0f, 0.0f));
-  // A single frame out of range is enough to discard the time gathered so far.
-  Frame();
-  EXPECT_FALSE(proximity->AreConditionsMet());
-  proximity->B->SetPosition(Vector3(0.05f, 0.0f, 0.0f));
-  Frames(12);
-  EXPECT_FALSE(proximity->AreConditionsMet());  // counting again from zero
+  Transform* b = At("B", Vector3::zero);
+  proximity->B = b;
+  // 30 frames are 0.5 s, more than enough time, so only the distance can be what keeps the first
+  // step unmet. 12 frames are 0.2 s and the 13th goes past it; the comparison is strict there as
+  // well. A single frame out of range is enough to discard the time gathered so far.
+  const std::vector<Step> steps = {
+      {"exactly the tolerance apart", 0.1f, 30, false},
+      {"closer, but not longer than the time yet", 0.05f, 12, false},
+      {"one frame past the time", 0.05f, 1, true},
+      {"one frame out of range", 1.0f, 1, false},
+      {"counting again from zero", 0.05f, 12, false},
+  };
+  ExpectSteps(proximity, b, steps);
 }
 
 TEST_F(SensorTest, ProximityWithoutBothTransformsSaysSoOnceAndStaysUnmet) {
@@ -193,11 +203,8 @@
   ASSERT_EQ(multi->detectors().size(), 2u);
   EXPECT_FALSE(multi->AreConditionsMet());
 
-  walker->SetPosition(Vector3(20.5f, 0.0f, 0.0f));
-  EXPECT_FALSE(multi->AreConditionsMet());  // the answer of its last step
-  Frame();
   // One detector holding the walker is enough, though the other does not.
-  EXPECT_TRUE(multi->AreConditionsMet());
+  ExpectSteps(multi, walker, {{"inside the far detector", 20.5f, 1, true}});
   EXPECT_TRUE(far->IsObjectInBounds());
   EXPECT_FALSE(near->IsObjectInBounds());
 
@@ -225,14 +232,16 @@
   perch->transform()->SetPosition(Vector3(2.0f, 0.0f, 0.0f));
   auto* sensor = perch->AddComponent<CrowSensor>();
   perch->transform()->SetPosition(Vector3(9.0f, 0.0f, 0.0f));  // the target is where it woke
-  sensor->crow = At("Crow", Vector3(2.5f, 0.0f, 0.0f));
-  Frame();
+  Transform* crow = At("Crow", Vector3::zero);
+  sensor->crow = crow;
   // The crow at 2.5 is exactly 0.5 from the remembered point and counts; at 2.51 it no longer
-  // does.
-  EXPECT_TRUE(sensor->AreConditionsMet());
-  sensor->crow->SetPosition(Vector3(2.51f, 0.0f, 0.0f));
-  Frame();
-  EXPECT_FALSE(sensor->AreConditionsMet());
+  // does. The last step brings it back, so the sensor is met when the crow is lost below.
+  const std::vector<Step> steps = {
+      {"exactly half a unit away", 2.5f, 1, true},
+      {"just beyond half a unit", 2.51f, 1, false},
+      {"back at half a unit", 2.5f, 1, true},
+  };
+  ExpectSteps(sensor, crow, steps);
   // A lost crow makes the sensor unmet again.
   sensor->crow = nullptr;
   Frame();
@@ -249,13 +258,11 @@
   const MethodInfo* increment = types.FindMethod(*types.TypeOf(*counter), "IncrementTrigger", {});
   ASSERT_NE(increment, nullptr);
   EXPECT_FALSE(counter->AreConditionsMet());
-  increment->invoke(*counter, {});
-  EXPECT_FALSE(counter->AreConditionsMet());
-  increment->invoke(*counter, {});
   // The default limit is reached with the second call, and a third one leaves the sensor met.
-  EXPECT_TRUE(counter->AreConditionsMet());
-  increment->invoke(*counter, {});
-  EXPECT_TRUE(counter->AreConditionsMet());
+  for (int calls = 1; calls <= 3; ++calls) {
+    increment->invoke(*counter, {});
+    EXPECT_EQ(counter->AreConditionsMet(), calls >= 2) << "after call " << calls;
+  }
 }
 
 TEST_F(SensorTest, JsonOfASensorRoundTripsItsSettingsAndKeepsItsReferences) {
